When the capture helper's stream turns out to be damaged, ending the source should read and drop what the helper still writes. Today the reading stalls once the buffer is full and spins until the stop wait runs out, so a healthy helper can miss its orderly end and its final counters. Dropped output should keep flowing, though no longer than the stop wait.

A failure to read the stream should also stay the reported reason, both while opening and later, instead of being replaced by the helper's exit status. A stop that hits such a failure should return -1, not a frame count.

The main fault is in the loop of Finish. When DispatchRecords meets a damaged record, the loop sets damaged, clears dispatch and resets framer_, and its comment promises that the rest is read and dropped so that the helper is not held up. However, the condition is `!damaged && !DispatchRecords(...)`, so from then on DispatchRecords is never called again. That call is the one that would drop the bytes: without a framer it sets begin_ to end_ and returns true.

The consequence shows in Fill, which returns -1 as soon as end_ equals the buffer size. Suppose a damaged record is followed by more output than the buffer can take. Under the present lines begin_ stops moving, the buffer fills, and Fill returns -1 without reading. The poll on output_ then returns at once because the pipe still has data, and the loop repeats this at full speed until the deadline. Reap is left with no time, so it probably kills a helper that was only blocked on its output, and the stats line that the helper writes at its end is lost.

The cure is to call DispatchRecords on every pass. It fails at most once, because the framer is gone afterwards, and from then on it empties the buffer. For the same input, the pass after the damage drops what has been read, Fill has room again, and the loop runs until it returns 0. The helper can exit by itself, its report is parsed with the counters in it, and Finish still returns -1 with the damaged record as the reason. I prefer this to a separate discard loop, since the dropping branch already exists and also serves a stream that has no file header yet.

Emptying the buffer has a side effect that I must handle. The present loop looks at the deadline only when Fill returns -1, and a full buffer happens to force that. Once the buffer is drained, a helper that ignores its closed input and writes without pause could keep the loop going past the deadline. So when dispatch is null and the time is up, a read that brought bytes also ends the loop. While dispatch is set I leave reading as it is: those frames are wanted, and a slow receiver must not lose them to a stricter clock.

The second fault concerns read errors, which Fill reports as -2. Finish treats -2 like the end of the stream. If five frames have been handed over, a read fails and the helper then exits with kHelperStopped, Finish returns 5 as though the stop were complete. If the helper exits with another status, lastError_ is overwritten with its report or its exit status. With the new lines both cases return -1 and lastError_ holds the read error. I keep the first failure in a local string, so a read error after damage does not hide the damage.

Failed has a related trap. It takes failure by const reference and calls Finish before using it. If the caller passes lastError_ itself, as Read probably does, Finish can change the text behind the reference, and the later assignment copies lastError_ onto itself. Copying the text first fixes this without touching the signature. ReadFileHeader needs the same care: it sends -2 into the branch for a helper that ended before the adapter was open, although the helper may not have ended at all. A separate branch saves the error, finishes and gives it as the reason, leaving message at its adapter text.

The DispatchRecords call after the loop can go. Each pass dispatches before it reads, and the loop only ends after a read that brought nothing, or after one whose bytes are dropped anyway, so no complete record that somebody wants is left over.

A test can use a fake helper that writes a valid file header, a record longer than the snapshot length, several megabytes of filler and a stats line, then exits with 0. Read should return -1, LastError should name the damaged record, and Stats should carry the counters. A second helper that writes filler forever and ignores its input should be ended once the stop wait is over. A failing read(2) is hard to provoke through a pipe, so that path probably has to rest on review.

@@ -189,7 +189,14 @@
       return false;
     }
     const ssize_t n = Fill();
-    if (n == 0 || n == -2) {
+    if (n == -2) {
+      // The stream cannot be read: that is the reason, whatever the helper's end looks like.
+      const std::string failure = lastError_;  // Finish may set another
+      Finish(nullptr, nullptr);
+      reason = failure;
+      return false;
+    }
+    if (n == 0) {
       // The helper ended before the adapter was open: its report says why.
       Finish(nullptr, nullptr);
       if (!report_.Message.empty()) message = report_.Message;
@@ -223,7 +230,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) return -1;  // only until the records in it are handed over
+  if (end_ == buffer_.size()) return -1;  // only until what it holds is handed over or dropped
   for (;;) {
     const ssize_t n = ::read(output_, buffer_.data() + end_, buffer_.size() - end_);
     if (n > 0) end_ += static_cast<size_t>(n);
@@ -237,6 +244,7 @@
 
 bool THelperStreamSource::DispatchRecords(TFrameDispatch dispatch, void* receiver, int& count) {
   if (!framer_) {
+    // No file header yet, or a damaged stream: there are no records to tell apart.
     begin_ = end_;
     return true;
   }
@@ -290,9 +298,10 @@
 }
 
 int THelperStreamSource::Failed(const std::string& failure) {
+  const std::string cause = failure;  // failure may be lastError_ itself, which Finish sets
   Finish(nullptr, nullptr);
-  if (!failure.empty()) {
-    lastError_ = failure;
+  if (!cause.empty()) {
+    lastError_ = cause;
   } else if (!report_.Reason.empty()) {
     lastError_ = report_.Reason;
   } else {
@@ -320,24 +329,36 @@
   CloseFd(input_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperStopWaitMs);
   int count = 0;
-  bool damaged = false;
+  std::string failure;  // the first one of the stream itself: damage or a read error
   for (;;) {
-    if (!damaged && !DispatchRecords(dispatch, receiver, count)) {
-      damaged = true;  // the rest is read and dropped, so that the helper is not held up
+    if (!DispatchRecords(dispatch, receiver, count)) {
+      // The rest is read and dropped, so that the helper is not held up: without the framer
+      // DispatchRecords only empties the buffer.
+      failure = lastError_;
       dispatch = nullptr;
       framer_.reset();
     }
     const ssize_t n = Fill();
-    if (n == 0 || n == -2) break;
-    if (n > 0) continue;
+    if (n == 0) break;
+    if (n == -2) {
+      if (failure.empty()) failure = lastError_;
+      break;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (n > 0) {
+      // Wanted frames are taken as long as they come, dropped ones only until the deadline.
+      if (dispatch || left > 0) continue;
+      break;
+    }
     pollfd fd{output_, POLLIN, 0};
-    const int left = MillisecondsLeft(deadline);
     if (left == 0 || (::poll(&fd, 1, left) < 0 && errno != EINTR)) break;
   }
-  if (!damaged) DispatchRecords(dispatch, receiver, count);
   Reap(MillisecondsLeft(deadline));
   report_ = ParseCaptureHelperReport(ReadReport(errors_));
-  if (damaged) return -1;
+  if (!failure.empty()) {
+    lastError_ = failure;
+    return -1;
+  }
   if (WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == kHelperStopped) return count;
   lastError_ = !report_.Reason.empty() ? report_.Reason : DescribeExit(exitStatus_);
   return count > 0 ? count : -1;
